Rename, delete and the attribute change each carry their own copy of the loop over the tagged files, and the copies no longer agree. Cancel on a disk error ends a rename or a delete, but an attribute change goes on to the next file and can ask again. Delete also clears a read-only file's attributes first, and leaves them cleared when the delete then fails. The three commands should share one loop, Cancel should end an attribute change too, without reading the failed file again, and a file that could not be deleted should get its attributes back where possible.

The three commands do the same thing around their real work. Each calls `nextIteratedFile(true)`, trims the current file name, leaves the loop on an empty name, handles the file and finally calls `endIteration()`. The difference between them should be what happens to one file, but the rules for stopping are also written out three times, and they differ.

Rename leaves its loop when `criticalErrorState` is non-zero after a file. Delete gets the same effect through `runStopped()`. The loop in `changeAttribute()` has no such test: its only early exit is the empty name. It also never calls `clearDiskError()`, which the other two do before their loops. That was harmless while the state was ignored, but it matters as soon as the state can end the run.

The cost shows on a drive that is not ready. For each file `changeAttribute()` calls `dos::setAttributes()`, and when that fails it calls `dos::getAttributes()` to find out what to show. Both calls can raise the disk question. With three tagged files and Cancel each time, the user can face up to six questions, although the first Cancel already said that the run should end.

The second weakness is in delete. DOS refuses to delete a read-only file, so the loop writes 0 as the file's attributes and then calls `dos::deleteFile()`. If that call fails, for instance because the file is in use, the loop shows the failure message and moves on. Nothing writes the old attributes back. The user is told that the delete failed, and the file that remains is silently no longer read-only, hidden, system or archive.

I could add a `criticalErrorState` test to the attribute loop and leave the rest alone. That repairs one symptom but keeps three loops that can drift again. The skeleton is small and identical, so I prefer one `walkFiles()` that owns the iteration, the empty-name rule, the disk-error rule and the closing `endIteration()`. Each command then passes in only the work for one file.

I choose a function that takes a callable over an object with a `next()` method. Rename must ask for the reread after the iteration is closed, and the attribute change must redraw after it. With an iterator object, either the caller has to remember a closing call, or a destructor closes the iteration too late for those steps. With `walkFiles()` the iteration is closed when the function returns, whichever way the loop ended. The callable answers with a small enum, `RunStep::Next` or `RunStep::Stop`, because a bare `true` would not tell the reader whether it means "go on" or "stop".

The result of `walkFiles()` follows what `deleteLoop()` promises today. Running out of files or meeting an empty name gives true, and a stop gives false. That result must not change, because the directory operations give up when `deleteLoop()` returns false. A disk error on the last file still counts as a stop, since the state is tested after the callable has run and before the result is formed. `runStopped()` stays as it is: the copy code uses it as well, and delete still needs its test for Shift on the last answer.

For rename nothing should change for the user. A failed rename still shows its message, Esc still ends the run, any other answer still goes on, and a pending disk error still ends the run after the message. The reread still follows in every case.

In delete, the clearing, the delete and the restoring belong together, so they go into one helper, `deleteWithAttributes()`. It remembers whether the clearing succeeded, and it writes the old attributes back only if it did and the delete then failed. Take a file with read-only, hidden and archive set, which is 0x23, and a delete that is refused. Today the file is left with 0. With the helper, 0x23 is written back before the failure message appears. A file without the read-only bit is never cleared, so it is never rewritten either.

The restoring can fail too, for example when the file has vanished in the meantime. I ignore that result, because the error that concerns the user is the one from the delete. On a failing disk the restoring may raise one more disk question. I accept that, because the clearing has just succeeded on the same file, so the case should be rare, and skipping the restoring would leave exactly the damage I want to avoid. The directory bit is masked out of the value written, as the attribute change already does.

The attribute change gets `clearDiskError()` before its walk. Without it, a Cancel left over from an earlier command would end the new run after its first file. State 2, a system failure, is not reset by that call, so it ends the run after one file, as it already does for rename and delete.

The order within one file matters as well. If `dos::setAttributes()` fails and a disk error is pending, `writeAttributes()` returns the attributes known before and does not call `dos::getAttributes()`. Stopping only between files would still allow a second question for the same file. For the three files on the drive that is not ready, Cancel now gives one question, the first row keeps its old attributes and the other two files are not touched. A refusal without a disk error, such as a host that cannot store the hidden bit, still reads the file back, shows what it really has and goes on.

The normal results of the attribute change stay the same. For a directory with attributes 0x10 and the key 'H', the value written is 0x02 and the value shown is 0x12, both today and afterwards. With Shift, the bit is taken out of the same masked value. `setCurrentAttributes()` still runs inside the callable, while the file is the current one of the iteration, and the redraw still comes after the iteration is closed.

Tests should pin down the two visible changes. One needs a critical handler whose answer leaves the Cancel state set, several tagged files and a check that the attribute run stops after the first. Its counterpart starts with state 1 left over and expects all the files to be changed. Another test makes the delete of a read-only file fail and compares its attributes before and after. Finally, a delete that runs to its end must still return true, and Esc on the failure message must still return false.

@@ -1,4 +1,5 @@
-// The file commands' dispatch, rename, delete and attribute changes; the texts they share.
+// The file commands' dispatch, rename, delete and attribute changes; the walk over the files and
+// the texts they share.
 #include "shell/files/file_operations.h"
 
 #include <cctype>
@@ -33,6 +34,66 @@
 // The keys are in upper case because changeAttribute() converts the typed key before comparing.
 constexpr AttributeKey kAttributeKeys[] = {
     {'A', dos::kArchive}, {'R', dos::kReadOnly}, {'H', dos::kHidden}, {'S', dos::kSystem}};
+
+// The attributes without the directory bit, which a program cannot set.
+constexpr uint8_t settableBits(uint8_t attr) { return uint8_t(attr & ~dos::kDirectory); }
+
+// What the work on one file answers to walkFiles().
+enum class RunStep { Next, Stop };
+
+// The walk that rename, delete and the attribute change share: the tagged files, or the current
+// file when none is tagged. `work` gets each name without its trailing blanks.
+//
+// The run stops early when `work` answers Stop or when a disk error is pending after it; the
+// result is then false. Running out of files, or meeting an empty name, counts as finished and
+// gives true. The iteration is closed in all these cases, so the caller may redraw the rows or
+// ask for a reread at once.
+//
+// A caller clears an old Cancel with clearDiskError() first, or the run ends after one file.
+template <class Work>
+bool walkFiles(core::Shell& shell, FileManager& files, const Work& work) {
+  bool more = true;
+  bool stopped = false;
+  while (more && !stopped) {
+    // `more` speaks of the file after this one, so the current file is still handled when it is
+    // false.
+    more = files.nextIteratedFile(true);
+    const std::string name = kit::trimRight(shell.settings.currentFileName());
+    if (name.empty()) break;
+    if (work(name) == RunStep::Stop) stopped = true;
+    // Cancel on a disk error is meant for the whole run: the next file would probably raise the
+    // same question again.
+    if (shell.run.criticalErrorState != 0) stopped = true;
+  }
+  files.endIteration();
+  return !stopped;
+}
+
+// Deletes a file that has the attributes `attr`. DOS refuses to delete a read-only file, so its
+// attributes are cleared first. If the delete fails all the same, they are written back: the file
+// that stays on the disk must not lose its protection to a delete that never happened.
+dos::Error deleteWithAttributes(const std::string& name, uint8_t attr) {
+  // When the clearing itself fails, the file still has its attributes and needs no restoring.
+  const bool cleared = (attr & dos::kReadOnly) != 0 && dos::setAttributes(name, 0) == dos::Error::None;
+  const dos::Error error = dos::deleteFile(name);
+  // The restoring may fail too, as for a file that has vanished; the user hears of the delete's
+  // error, which is the one that counts.
+  if (cleared && error != dos::Error::None) (void)dos::setAttributes(name, settableBits(attr));
+  return error;
+}
+
+// Writes `value` to a file that had the attributes `current` and returns what the list shows for
+// it: the value with the directory bit put back, or what the file really has when the host
+// refused the change.
+uint8_t writeAttributes(const core::Shell& shell, const std::string& name, uint8_t value, uint8_t current) {
+  if (dos::setAttributes(name, value) == dos::Error::None) return uint8_t(value | (current & dos::kDirectory));
+  // After a disk error the file is not read back, which could ask the same question again. The
+  // attributes known before are shown, as they are when the reading fails.
+  if (shell.run.criticalErrorState != 0) return current;
+  uint8_t found = current;
+  if (dos::getAttributes(name, found) != dos::Error::None) return current;
+  return found;
+}
 
 }  // namespace
 
@@ -141,23 +202,15 @@
       input::key::Esc)
     return;
   clearDiskError();
-  bool more = true;
-  while (more) {
-    // `more` speaks of the file after this one, so the body still handles the current file when it
-    // is false.
-    more = files_.nextIteratedFile(true);
-    const std::string name = kit::trimRight(shell_.settings.currentFileName());
-    if (name.empty()) break;
+  walkFiles(shell_, files_, [&](const std::string& name) {
     // A failed rename ends the run only if the user answers Esc; any other answer goes on with the
     // next file.
     if (dos::rename(name, targetName(name, pattern)) != dos::Error::None &&
         core::messageBox(shell_, core::MbEsc, withName(kRenameFailed, name)) == input::key::Esc)
-      break;
-    if (shell_.run.criticalErrorState != 0) break;
-  }
-  // Reached by the breaks too, so the walk is closed however the loop ended. The reread is then
-  // needed because the names on disk have changed.
-  files_.endIteration();
+      return RunStep::Stop;
+    return RunStep::Next;
+  });
+  // Needed however the walk ended, because names on disk may have changed before a stop.
   files_.requestReread();
 }
 
@@ -181,29 +234,19 @@
 // resetWarnAll() or remove() clears it.
 bool FileOperations::deleteLoop() {
   clearDiskError();
-  bool more = true;
-  bool stopped = false;
-  while (more && !stopped) {
-    more = files_.nextIteratedFile(true);
-    const std::string name = kit::trimRight(shell_.settings.currentFileName());
-    if (name.empty()) break;
+  return walkFiles(shell_, files_, [&](const std::string& name) {
     const uint8_t attr = files_.currentAttributes();
     // The question comes only for a protected file and only while warnAll_ is false. Skip passes
     // over the file without ending the run by itself.
-    if (!(attr & kProtectedBits) || warnAll_ || askContinue(kProtectedFile, name, warnAll_)) {
-      // DOS refuses to delete a read-only file, so its attributes are cleared first.
-      if (attr & dos::kReadOnly) (void)dos::setAttributes(name, 0);
-      if (dos::deleteFile(name) != dos::Error::None &&
-          core::messageBox(shell_, core::MbEsc, withName(kDeleteFailed, name)) == input::key::Esc)
-        stopped = true;
-    }
+    const bool ask = (attr & kProtectedBits) != 0 && !warnAll_;
+    const bool wanted = !ask || askContinue(kProtectedFile, name, warnAll_);
+    if (wanted && deleteWithAttributes(name, attr) != dos::Error::None &&
+        core::messageBox(shell_, core::MbEsc, withName(kDeleteFailed, name)) == input::key::Esc)
+      return RunStep::Stop;
     // Stops on a disk error or on Shift with the last answer. Shift on Continue never gets this
     // far, as askContinue() has already cleared it.
-    if (runStopped()) stopped = true;
-  }
-  files_.endIteration();
-  // Running out of files, or meeting an empty name, counts as finished; only a stop gives false.
-  return !stopped;
+    return runStopped() ? RunStep::Stop : RunStep::Next;
+  });
 }
 
 // ---- attributes
@@ -216,24 +259,19 @@
     if (a.key == char(std::toupper(key & 0xFF))) bit = a.bit;
   if (bit == 0 || files_.list().count() == 0) return;
   const bool off = (shift & input::kShiftBits) != 0;
-  bool more = true;
-  while (more) {
-    more = files_.nextIteratedFile(true);
-    const std::string name = kit::trimRight(shell_.settings.currentFileName());
-    if (name.empty()) break;
+  // A Cancel left from an earlier command would end this run after its first file.
+  clearDiskError();
+  walkFiles(shell_, files_, [&](const std::string& name) {
     const uint8_t current = files_.currentAttributes();
     // The directory bit is not something DOS lets a program set, so it is left out of the value
     // written and put back only in the one shown. For a directory, 'H' writes kHidden and shows
     // kHidden with kDirectory.
-    const uint8_t value = off ? uint8_t(current & ~dos::kDirectory & ~bit) : uint8_t((current & ~dos::kDirectory) | bit);
-    uint8_t shown = uint8_t(value | (current & dos::kDirectory));
-    // A change the host refused shows what the file really has.
-    if (dos::setAttributes(name, value) != dos::Error::None && dos::getAttributes(name, shown) != dos::Error::None)
-      shown = current;
+    const uint8_t value = off ? uint8_t(settableBits(current) & ~bit) : uint8_t(settableBits(current) | bit);
+    const uint8_t shown = writeAttributes(shell_, name, value, current);
     // Must happen while this file is still the walk's current one, before the next step moves on.
     files_.setCurrentAttributes(shown);
-  }
-  files_.endIteration();
+    return RunStep::Next;
+  });
   // Only attributes changed, so the rows are redrawn from the list without reading the directory
   // again.
   redrawFileWindow();
